When a level calls for the bike or the Chinock and no such vehicle can be made, because the vehicle pack or its template is missing from the configuration, the current camera is still destroyed. The player is then left with neither a vehicle nor that camera. The camera should stay in these cases, and still go when the vehicle can be made.

BikeVehicle and ChinockVehicle both destroy the object in Camera as soon as they have an engine, before they know whether there is anything to spawn. The checks on hasGamePlay, on an empty Vehicles list and on the result of packAt come afterwards, and any of them can end the method without a vehicle. A pack whose Bike or Chinock template is empty has the same effect. Neither method makes a replacement camera, so a gap in the configuration probably leaves the player without a usable view, although the running level could still be shown through the camera that was there.

Take a configuration with three entries in Vehicles and a call to ChinockVehicle while a menu camera is alive. At present the camera is marked for destruction, packAt(3, *e) gives null, and the method ends with no Chinock and no camera. With the new order, the null pack ends the method first and the menu camera stays. Similarly, with four packs and a stored CarID of 5, BikeVehicle loses the camera today and keeps it afterwards. If pack 0 exists but its Bike is empty and CarID is 0, packAt succeeds, so the pack check alone is not enough. The template itself has to be tested before the camera is destroyed.

I considered calling spawn first and destroying Camera afterwards if stageInstance is set. That is weaker for two reasons. A vehicle's components can run their awake hooks during instantiation, and if one of them assigned Camera, I would destroy the new camera instead of the old one. Also, stageInstance could still hold an earlier vehicle if one of these public methods were called directly. Testing pack->Bike or pack->Chinock beforehand avoids both problems, and it keeps today's order for a level that is set up properly: the camera is marked for destruction, then the vehicle is spawned.

Calling ChangeToSimpleCamera on failure would be another way out, but it would replace a camera that never needed to go, and it depends on yet another template being configured. spawn must still be called when the template is empty, because that call leads to the error about the missing blueprint. So only the destruction becomes conditional on the template, not the spawn. The comments about when the camera goes have to change with the code, including the one about three packs.

Tests should cover both methods with a live camera. With a missing pack and with an empty template, the camera should still be alive after a frame has been stepped, since Engine::destroy is deferred to the end-of-frame sweep and a check made straight after the call would prove little. With a valid template, the old camera should be gone after that step and stageInstance should hold the vehicle. It still has to be checked that no later part of level set-up relies on Camera being empty after a failed spawn. I think this is unlikely, because an empty Camera is useful only when the vehicle brings its own view.

@@ -233,23 +233,32 @@
 void Manager::BikeVehicle() {
     auto* e = engineOrNull();
     if (!e) return;
-    // The menu or car camera goes before the pack is looked up, and this method makes no other in
-    // its place.
-    if (engine::GameObject* cam = Camera.get()) e->destroy(*cam);
     if (!config->hasGamePlay || config->gamePlay.Vehicles.empty()) return;
     const VehiclePack* pack = packAt(e->prefs().getInt(keys::CarID, 0), *e);
-    if (pack) spawn(pack->Bike, false);
+    if (!pack) return;
+    // The menu or car camera goes only when there is a bike to spawn. This method makes no other
+    // in its place, so without a bike the old camera has to stay.
+    if (pack->Bike) {
+        if (engine::GameObject* cam = Camera.get()) e->destroy(*cam);
+    }
+    // Called for an empty template too, because that is what logs the missing blueprint.
+    spawn(pack->Bike, false);
 }
 
 void Manager::ChinockVehicle() {
     auto* e = engineOrNull();
     if (!e) return;
-    if (engine::GameObject* cam = Camera.get()) e->destroy(*cam);
     if (!config->hasGamePlay || config->gamePlay.Vehicles.empty()) return;
     // The slot is fixed and ignores the player's car choice. With only three packs in the list,
-    // entryAt logs an error and no Chinock appears.
+    // entryAt logs an error, no Chinock appears and the current camera stays.
     const VehiclePack* pack = packAt(3, *e);
-    if (pack) spawn(pack->Chinock, true);
+    if (!pack) return;
+    // As for the bike: the camera goes only when there is a vehicle to spawn, and an empty
+    // template is still handed on so that it is logged.
+    if (pack->Chinock) {
+        if (engine::GameObject* cam = Camera.get()) e->destroy(*cam);
+    }
+    spawn(pack->Chinock, true);
 }
 
 }  // namespace game
